The texture lookup test cannot notice when a texture loses the validity interval of the image it reads. Its ramp holds for every time, so the final interval check passes whatever is reported. The test should pin the exact interval for each lookup case, because a warp reporting too wide an interval would let stale pixels be reused.

The ramp in LooksUpPixelsBetweenAndBeyondThem is built from its rectangle alone, and the comment at the end of the loop says that it is valid at every time. The check there starts from PxValidityInterval::FULL, calls accumulateVI and only asks whether the result is non-empty. FULL is non-empty to begin with, so an accumulateVI that did nothing at all would pass. The fault is in the test's input as much as in its assertion: with a ramp valid everywhere, even an exact comparison would expect FULL and prove nothing.

I therefore give the ramp the interval [0, 10] and compare for equality. The lookups run at time 0.0, which lies inside that interval, so the colours expected by the EXPECT_NEAR checks are not affected. Keeping the check inside the loop is better than writing a separate interval test, because each case builds its own texture and the cases reach pixels, edges and fill by different routes. Equality with [0, 10] also implies non-emptiness, so the old condition is still covered.

With the present lines, a texture that forgets its interval leaves FULL as it is, and isNonEmpty() is true. With the new ones, the same texture gives FULL where [0, 10] is expected, and the test fails. Starting from FULL still cannot tell narrowing from plain overwriting, since both give [0, 10]. A second start of [5, 20] separates them: the common part is [5, 10], while overwriting would give [0, 10].

The case to watch is the unclamped lookup at (-7, 50), which expects only the fill and may read no tile. The texture still has to know the image's pixel region to decide that the position is outside, and that region carries the ramp's interval too, so [0, 10] should probably hold there as well. Since the expectation is now the same for every case, I print the position and the clamp flag with both interval checks, so that a failure names its case.

@@ -262,7 +262,10 @@
 // bilinear filter weighs the neighbours; outside, the edge or the fill.
 TEST(PxImageTexture, LooksUpPixelsBetweenAndBeyondThem) {
     TileSize const size(16);
-    auto const ramp = PxTest::makeNode<RampImageNode>(GeRectangle<float>{0, 40, 0, 20});
+    // The ramp is valid over [0, 10] only, so that a texture that loses the interval is noticed.
+    PxValidityInterval const valid(0, 10);
+    auto const ramp =
+        PxTest::makeNode<RampImageNode>(GeRectangle<float>{0, 40, 0, 20}, Rational(1, 1), valid);
     PxNodePtr<PxImageProtocol const> const held(ramp);
     PxTest::runAsRequest([&] {
         PxUPtr<PxImageProtocol const> const node(held);
@@ -296,10 +299,15 @@
             EXPECT_NEAR(got.b, c.expected.b, 1e-5) << c.x << "," << c.y << " clamp " << c.clamp;
             EXPECT_NEAR(got.a, c.expected.a, 1e-5) << c.x << "," << c.y << " clamp " << c.clamp;
             PxValidityInterval interval = PxValidityInterval::FULL;
-            // accumulateVI narrows the interval to what the lookups read; the ramp is valid at
-            // every time, so the interval stays non-empty.
+            // accumulateVI narrows the interval to what the texture read; whether the lookup gives
+            // pixels, the edge or the fill, that is the ramp's interval.
             texture.accumulateVI(interval);
-            EXPECT_TRUE(interval.isNonEmpty());
+            EXPECT_EQ(interval, valid) << c.x << "," << c.y << " clamp " << c.clamp;
+            // An interval that is narrower already is not overwritten: only the common part of
+            // [5, 20] and [0, 10] remains.
+            PxValidityInterval narrowed(5, 20);
+            texture.accumulateVI(narrowed);
+            EXPECT_EQ(narrowed, PxValidityInterval(5, 10)) << c.x << "," << c.y << " clamp " << c.clamp;
         }
     });
 }
